The tests for the modifier map say little about the modifiers to ignore. The header promises that Num Lock and Scroll Lock are both treated as a state of the keyboard, but Scroll Lock has no test, and Num Lock is only checked on Mod2. If a lock were missed on a remapped keyboard, the double tap of Command could fail while that lock is on, and no test would notice. Please cover Scroll Lock with and without Num Lock, shared, moved and missing lock modifiers, and mappings with one or three keys per modifier. Existing remapping, cut-short and empty-table cases should check the ignored modifiers too.

`ModifierMap` has two modifier fields, `command` and `ignored`, and the tests treat them very unequally. The cases that remap the Super key look closely at `command`, but they leave `ignored` alone. The check I start from is `EXPECT_EQ(map.ignored, mod2)`, which covers a keypad lock in its usual place. The header promises more than that: `ignored` holds the modifiers that are a state of the keyboard and are not held, and it names both Num Lock and Scroll Lock.

This matters because of what the field is for. The map decides which keys and modifiers count as Command for the double tap. A lock modifier stays set after its key is released, so a caller that compares modifier state probably has to mask it out first. If a lock's bit is missing from `ignored`, the double tap probably fails for as long as that lock is on. If `ignored` holds a bit too many, a modifier that is really held goes unnoticed.

The weak spot is easy to show with the case where Super fills the Mod3 row. Its mapping is `{8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 14, 0, 0, 0, 0}`, and today the test only expects `command` to be `1U << 5`, which is 32. A `modifierMapOf` that returned 0 for `ignored` here would pass. With the new check, `ignored` must also be `mod2`, which is 16, because key 12 still sits in the fifth row.

Scroll Lock needs a keyboard of its own. I derive it from `ordinaryKeyboard()` instead of writing out a second full table, so that the difference is visible at a glance: key 15 gets `XK_Scroll_Lock` as its first symbol, and the first slot of the Mod5 row names key 15. I choose Mod5 because its row comes after the Super keys' row, so the two locks lie on either side of Command. A scan that stopped once it had found Super would then lose the second lock.

For that keyboard the expected value is `mod2 | mod5`, which is 16 plus 128, so 144. I also expect `command` to be `mod4`, because the lock must not spill into the other field. At present no check here would tell 144 from 16, so support for Scroll Lock could disappear without a failing test. A second case replaces the Num Lock symbol with `XK_c` and expects `mod5` alone, which shows that Scroll Lock is recognised by its own symbol and does not depend on Num Lock being present.

Two locks can also share a modifier. I put key 15 beside key 12 in the Mod2 row, empty the Mod5 slot, and expect exactly `mod2`. This pins down that bits are combined as a set. Were they added as numbers, 16 plus 16 would give 32, which is the bit for Mod3, and the wrong modifier would be ignored.

Moving Num Lock is the counterpart of the existing case that moves Super. The slot at index 8 becomes 0 and the slot at index 10 becomes 12, so the key leaves Mod2 for Mod3. The expected `ignored` is `mod3`, and `command` stays `mod4`. A hard-coded Mod2 would pass the present check and fail this one, which is the mistake I most want to catch, because Mod2 is such a common place for Num Lock.

There are two different ways for a keyboard to have nothing to ignore, and I keep them apart. In the first, the Num Lock key keeps its symbol but no row lists it, so it sets no modifier. In the second, the Mod2 row still lists key 12, but that key now has `XK_c`. Both should give 0. The first shows that a symbol alone is not enough, and the second shows that a filled row alone is not enough. Caps Lock is still in the mapping in both, so they also confirm that the Lock modifier is not swept into `ignored`.

The width of the mapping deserves a case as well. The header says that `modifierKeys` holds the same number of key codes for each of the eight modifiers, so the row width has to follow from the length of the list. I use eight entries for one key per modifier and twenty-four for three. In the narrow list, key 12 stands at index 4, which is Mod2, and key 15 at index 7, which is Mod5. In the wide list, key 12 opens the row at index 12 and key 15 opens the row at index 21. Reading either list with a fixed width of two would put the locks under the wrong modifiers, so both must give `mod2 | mod5`.

For the existing cases I prefer extra expectations to copies of their tables. The case where key 9 becomes Super already builds an interesting map, and it is a good place to say that Num Lock is still the one modifier to ignore. The keyboard without Super is the same: losing Command must not lose the lock. I keep the present checks in each of them, and store the result in a local `map` where two fields are now read.

The case with cut-short tables gains two expectations. Key 255 has no symbols but takes the last slot, so it must not contribute a lock bit, and `ignored` should be `mod2` alone. For empty tables, the present check asks only whether there is a Command. A map that reported stray ignored bits would pass, so I also expect 0 there. That is the default in the header, and with no rows nothing should change it.

I considered a parameterised test that takes a mapping and an expected mask. It would be shorter, but each row would need an explanation of which key moved where, and the named cases carry that in their titles and comments. They also fit the style of the surrounding tests. The only shared setup worth extracting is the Scroll Lock keyboard, because several cases start from it.

The constants need to grow slightly. `mod3` and `mod5` join `mod2` and `mod4`, as bits 5 and 7, and the comment above them now gives the range from Mod2 to Mod5. The highest value, 128, still fits into `std::uint8_t`. With `mod3` available, the bare `1U << 5` in the moved Super case can use the name, which has the same value. The symbols come from the same key symbol header as the others, so no further include is needed.

My expectations rest on the header's description and on the checks that already exist, and I still have to confirm them by running the tests against `modifierMapOf`. I deliberately leave out arrangements that the description does not settle, such as a lock and Super sharing one modifier, or Num Lock on a key's second level. Pinning those down would turn a guess into a requirement. Nothing outside the tests changes.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Modifier bits run Shift 0, Lock 1, Control 2, Mod1 3, so Mod2 is bit 4 and Mod4 is bit 6.
+// Modifier bits run Shift 0, Lock 1, Control 2, Mod1 3, so Mod2 to Mod5 are the bits 4 to 7.
 constexpr std::uint8_t mod2 = 1U << 4;
+constexpr std::uint8_t mod3 = 1U << 5;
 constexpr std::uint8_t mod4 = 1U << 6;
+constexpr std::uint8_t mod5 = 1U << 7;
 
 /// Two symbols per key from key 8 on, two keys per modifier: 8 Shift, 9 Caps Lock, 10 Control, 11
 /// Alt, 12 Num Lock, 13 and 14 Super, 15 the letter A, 16 AltGr, which is not in the modifier
@@ -48,6 +50,68 @@
     EXPECT_EQ(map.ignored, mod2);
 }
 
+/// The ordinary keyboard with Scroll Lock instead of the letter on key 15, which sets Mod5.
+KeyboardTables keyboardWithScrollLock()
+{
+    KeyboardTables tables = ordinaryKeyboard();
+    tables.symbols.at(14) = XK_Scroll_Lock;
+    tables.symbols.at(15) = 0;
+    tables.modifierKeys.at(14) = 15;
+    return tables;
+}
+
+TEST(ModifierMap, Scroll_Lock_is_ignored_beside_Num_Lock)
+{
+    const ModifierMap map = modifierMapOf(keyboardWithScrollLock());
+    // The rows of the two locks lie on either side of the Super keys' row.
+    EXPECT_EQ(map.ignored, mod2 | mod5);
+    EXPECT_EQ(map.command, mod4);
+}
+
+TEST(ModifierMap, Scroll_Lock_is_ignored_without_Num_Lock)
+{
+    KeyboardTables tables = keyboardWithScrollLock();
+    // Key 12 stays in the Mod2 row but is no longer Num Lock.
+    tables.symbols.at(8) = XK_c;
+    EXPECT_EQ(modifierMapOf(tables).ignored, mod5);
+}
+
+TEST(ModifierMap, Two_locks_on_one_modifier_ignore_just_that_modifier)
+{
+    KeyboardTables tables = keyboardWithScrollLock();
+    // Scroll Lock moves from the Mod5 row to the free slot beside Num Lock in the Mod2 row.
+    tables.modifierKeys.at(14) = 0;
+    tables.modifierKeys.at(9) = 15;
+    EXPECT_EQ(modifierMapOf(tables).ignored, mod2);
+}
+
+TEST(ModifierMap, Num_Lock_on_another_modifier_is_ignored_there)
+{
+    KeyboardTables tables = ordinaryKeyboard();
+    // Num Lock moves from the Mod2 row to the Mod3 row.
+    tables.modifierKeys.at(8) = 0;
+    tables.modifierKeys.at(10) = 12;
+    const ModifierMap map = modifierMapOf(tables);
+    EXPECT_EQ(map.ignored, mod3);
+    EXPECT_EQ(map.command, mod4);
+}
+
+TEST(ModifierMap, A_Num_Lock_key_that_sets_no_modifier_leaves_nothing_to_ignore)
+{
+    KeyboardTables tables = ordinaryKeyboard();
+    // Key 12 keeps its symbol, but no row lists it.
+    tables.modifierKeys.at(8) = 0;
+    EXPECT_EQ(modifierMapOf(tables).ignored, 0U);
+}
+
+TEST(ModifierMap, A_keyboard_without_Num_Lock_and_Scroll_Lock_has_nothing_to_ignore)
+{
+    KeyboardTables tables = ordinaryKeyboard();
+    // The Mod2 row still lists key 12, which is now a letter. Caps Lock remains and does not count.
+    tables.symbols.at(8) = XK_c;
+    EXPECT_EQ(modifierMapOf(tables).ignored, 0U);
+}
+
 TEST(ModifierMap, Modifier_keys_are_recognised_even_if_the_modifier_mapping_lacks_them)
 {
     const ModifierMap map = modifierMapOf(ordinaryKeyboard());
@@ -110,6 +174,8 @@
     tables.modifierKeys = {8, 0, 0, 0, 10, 0, 11, 0, 12, 0, 0, 0, 9, 0, 0, 0};
     const ModifierMap map = modifierMapOf(tables);
     EXPECT_EQ(map.command, mod4);
+    // Num Lock on key 12 is still the one lock to ignore.
+    EXPECT_EQ(map.ignored, mod2);
     EXPECT_TRUE(map.isModifierKey.test(9));
     EXPECT_FALSE(map.isModifierKey.test(13));
 }
@@ -119,7 +185,10 @@
     KeyboardTables tables = ordinaryKeyboard();
     // The Super keys now fill the Mod3 row, so Command becomes bit 5.
     tables.modifierKeys = {8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 14, 0, 0, 0, 0};
-    EXPECT_EQ(modifierMapOf(tables).command, 1U << 5);
+    const ModifierMap map = modifierMapOf(tables);
+    EXPECT_EQ(map.command, mod3);
+    // Num Lock stays in the Mod2 row.
+    EXPECT_EQ(map.ignored, mod2);
 }
 
 TEST(ModifierMap, A_Super_key_that_sets_Control_is_not_Command)
@@ -136,7 +205,26 @@
     // The Mod4 row still lists keys 13 and 14, but neither has Super any more.
     tables.symbols.at(10) = XK_b;
     tables.symbols.at(12) = XK_c;
-    EXPECT_FALSE(modifierMapOf(tables).hasCommand());
+    const ModifierMap map = modifierMapOf(tables);
+    EXPECT_FALSE(map.hasCommand());
+    // Num Lock is ignored whether or not there is a Command.
+    EXPECT_EQ(map.ignored, mod2);
+}
+
+TEST(ModifierMap, Locks_are_found_with_one_or_three_keys_per_modifier)
+{
+    KeyboardTables tables = keyboardWithScrollLock();
+    // Eight entries make rows of one slot: Num Lock is the fifth, Scroll Lock the eighth.
+    tables.modifierKeys = {8, 9, 10, 11, 12, 0, 13, 15};
+    const ModifierMap narrow = modifierMapOf(tables);
+    EXPECT_EQ(narrow.ignored, mod2 | mod5);
+    EXPECT_EQ(narrow.command, mod4);
+    // Twenty-four entries make rows of three slots, with the same keys on the same modifiers.
+    tables.modifierKeys = {8, 0, 0, 9, 0, 0, 10, 0, 0, 11, 0, 0,
+                           12, 0, 0, 0, 0, 0, 13, 14, 0, 15, 0, 0};
+    const ModifierMap wide = modifierMapOf(tables);
+    EXPECT_EQ(wide.ignored, mod2 | mod5);
+    EXPECT_EQ(wide.command, mod4);
 }
 
 TEST(ModifierMap, Mappings_that_are_cut_short_or_list_unknown_keys_are_read_as_far_as_possible)
@@ -150,8 +238,12 @@
     const ModifierMap map = modifierMapOf(tables);
     EXPECT_EQ(map.command, mod4);
     EXPECT_TRUE(map.isModifierKey.test(255));
-    // Empty tables yield no Command.
-    EXPECT_FALSE(modifierMapOf({}).hasCommand());
+    // Without symbols, key 255 is no lock, so Mod5 is not ignored.
+    EXPECT_EQ(map.ignored, mod2);
+    // Empty tables yield no Command and nothing to ignore.
+    const ModifierMap empty = modifierMapOf({});
+    EXPECT_FALSE(empty.hasCommand());
+    EXPECT_EQ(empty.ignored, 0U);
 }
 
 TEST(ServerClock, Continues_when_the_servers_clock_wraps)
